The time lapse does not keep the speed it is given in dabs per second. The pause after each dab or step comes on top of the time the engine needs for it, so slow dabs make playback fall well below the chosen speed. A stroke also costs one pause more than it has dabs, so a script of many short strokes plays at about half speed. Playback should count the engine's time towards the pause, continue promptly when the engine is late, and charge a stroke only for its dabs. Play, Pause, Step and Stop should otherwise behave as now.

The time lapse is driven by one single-shot timer. At present, StepDone and ShowDab both start it with 1000.0 / speed milliseconds, but only once the result of the engine's work has arrived. The timeout calls Advance, which continues the dab or runs the next step. The pause is therefore always added to the time of the work and never overlaps with it.

With the default speed of 60, the pause is 16 ms. If a dab takes the engine 10 ms, the present lines give a cycle of about 26 ms, which is roughly 38 dabs per second. If a dab takes 25 ms, the cycle is about 41 ms, or roughly 24 per second, although the engine could deliver 40. The header describes the speed as dabs per second of the time lapse, so this is a wrong result and not just a loose one.

There is a second cause. The engine waits after every dab of a stroke that runs dab by dab, including the last one. ShowDab starts a pause for that last dab, Advance then continues it, the step completes, and StepDone starts another pause. A stroke with n dabs therefore costs n + 1 pauses. The header says that steps without dabs count as one, which implies that a stroke should count only its dabs. For strokes of a single dab, the playback takes twice as long as it should.

For the first cause, I want the timer to measure from the start of the work. Advance is the place where work begins, so it starts the timer immediately before it calls ContinueDab or RunNext. The timer then runs while the engine works. If the result arrives early, nothing has to be done, because the timeout comes at the end of the period and calls Advance again.

If the result arrives late, the timeout has already happened. Advance then finds a running step that is not waiting after a dab, and it returns without starting the timer. This leaves the timer inactive, and an inactive timer in the Playing state means exactly that the period is over. ShowDab and StepDone can use that: they start the timer with 0 ms if it is inactive, and leave it alone if it is active. I need no additional flag for lateness, so the timer itself remains the only record of it.

I considered calling Advance directly for a late result. However, Shown promises that the next dab or step follows later, and listeners may well need the event loop to paint what has just arrived. A timeout of 0 ms keeps that promise and costs almost nothing. I also considered storing an absolute due time, which would compensate for rounding to whole milliseconds. It would need more state in the player for a small gain, so I keep the present truncation to 16 ms at the default speed.

With these rules, the 10 ms dab from above gives a cycle of 16 ms, because its work fits into the period. The 25 ms dab gives a cycle of about 25 ms, which is as fast as the engine can go. The cycle is the longer of the work and the period instead of their sum.

For the second cause, the player has to know whether a completed step has shown dabs. When StepDone runs, isDabWaiting is already false, so it cannot tell. The fact belongs to one step, so I keep it with the callback of that step: RunNext creates a shared flag, a connection to DabShown sets it, and the callback disconnects that connection as its first action. This also covers a step that completes after Stop, because the disconnection happens before the script number is checked.

After StepDone, the callback runs the next step at once if the flag is set. It has to check the situation again first, because StepDone emits Shown and Changed, and a handler may have paused or stopped the player. A handler may even have called Pause and then Play, in which case the next step is already running. The checks of the script number, of the Playing state and of isStepRunning cover these cases. A failed step is covered too, because Finish raises the script number.

In that situation the callback does not touch the timer. The period that began when the last dab was continued keeps running, and it covers both the end of the old stroke and the first dab of the new one. If StepDone has started the timer with 0 ms because the end of the stroke was late, the timeout usually finds the new step at work and does nothing. If the first dab has already arrived by then, it is overdue and continues, which is also right.

Play needs one addition. If the player was paused while the engine was working on a dab, Advance returns early and would leave the timer inactive, so the dab would count as late as soon as it arrived. I therefore start the timer in Play. It starts before SetState, so that a handler of Changed that pauses or stops the player also stops this timer. When Advance does begin work, it restarts the timer anyway.

Since the timer now runs during the work, it can be active when a step fails or when RunNext reaches the end of the script. Neither path goes through End, which is where the timer is stopped at present. I move the stop into Finish, which End calls as well, so that every way of ending a script is covered in one place. Without this, an old timeout could reach a script that is loaded later.

The order and number of signals stay as they are for listeners: ShowDab still emits Shown for each dab, and StepDone still emits Shown and Changed for a completed step. What a caller notices is that the time lapse runs faster, and that a script whose last step is a stroke finishes without a further pause. Done and StepText should give the same values between two strokes as before, since both take isStepRunning into account.

A test can pin this down with generous bounds. Ten strokes of one dab each at a speed of 10 take at least two seconds with the present lines, because each stroke costs two pauses of 100 ms. With the new lines they take about one second if the dabs are quick, so a limit of 1.5 seconds separates the two. Further cases worth having are a handler of Shown that calls Pause and then Play after the last dab of a stroke, which must not run a step twice, and a failing step during playback, after which the timer must not fire into a script loaded next.

@@ -10,8 +10,28 @@
 
 namespace trovik::studio {
 
-// The single-shot timer paces the time lapse: each dab or step restarts it, and each timeout calls
-// Advance once.
+namespace {
+
+// Period of the time lapse in milliseconds: the time from the start of one dab, or of one step
+// without dabs, to the start of the next. At the default speed of 60, it is 16 ms (1000 / 60,
+// truncated).
+int Period(double speed) { return static_cast<int>(1000.0 / speed); }
+
+// Called when a dab or step has been shown. If its period is not over, the active timer is left
+// alone, and its timeout continues the time lapse. Otherwise the dab or step is late, and the time
+// lapse continues as soon as the event loop has handled the pending events.
+void ContinueWhenDue(QTimer& timer) {
+    if (!timer.isActive()) timer.start(0);
+}
+
+}  // namespace
+
+// The single-shot timer paces the time lapse. It measures from the start of the work, not from its
+// end, so that the time that the engine needs is part of the period:
+// - Advance starts the timer and then the next dab or step.
+// - If the result arrives before the timeout, the timeout calls Advance for the next one.
+// - If the timeout comes first, Advance does nothing, and the timer stays inactive. The result is
+//   then late, and ContinueWhenDue lets the next one follow without a further wait.
 ScriptPlayer::ScriptPlayer(Engine& given, QObject* parent) : QObject(parent), engine(given) {
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -110,10 +130,22 @@
     isStepRunning = true;
     // next has already been increased, so the first step reads "Step 1 of N".
     const QString label = tr("Step %1 of %2").arg(next).arg(steps.size());
+    // Whether the step has shown a dab. Kept with the callback, because it belongs to this step
+    // only.
+    const auto hasDabs = std::make_shared<bool>(false);
+    const auto watch =
+        connect(&engine, &Engine::DabShown, this, [hasDabs] { *hasDabs = true; });
     // The callback checks the script number, so a step that completes after Stop or a newer script
     // is ignored.
-    const auto done = [this, of = script](const QString& error) {
-        if (of == script) StepDone(error);
+    const auto done = [this, of = script, hasDabs, watch](const QString& error) {
+        disconnect(watch);
+        if (of != script) return;
+        StepDone(error);
+        // In the time lapse, a stroke counts only its dabs. The wait after the last dab is over,
+        // so the next step follows at once; the timer still measures from the end of that wait.
+        // The state is checked again, because StepDone may have ended the script, and because
+        // handlers of its signals may have paused the player or have started the next step.
+        if (*hasDabs && of == script && state == State::Playing && !isStepRunning) RunNext();
     };
     engine.RunOfScript(std::move(step),
                        label,
@@ -142,8 +174,9 @@
     }
     Q_EMIT Shown();
     Q_EMIT Changed();
-    // At the default speed of 60, the next step follows after 16 ms (1000 / 60, truncated).
-    if (state == State::Playing) timer.start(static_cast<int>(1000.0 / speed));
+    // The next step follows when the period of this one is over. After a stroke, the callback in
+    // RunNext does not wait for that.
+    if (state == State::Playing) ContinueWhenDue(timer);
 }
 
 void ScriptPlayer::ShowDab() {
@@ -157,24 +190,33 @@
         return;
     }
     Q_EMIT Shown();
-    // When paused, the engine keeps waiting after the dab until Play or Step.
-    if (state == State::Playing) timer.start(static_cast<int>(1000.0 / speed));
+    // When paused, the engine keeps waiting after the dab until Play or Step. Otherwise the next
+    // dab follows when the period of this one is over.
+    if (state == State::Playing) ContinueWhenDue(timer);
 }
 
 void ScriptPlayer::Advance() {
     if (state != State::Playing) return;
-    // A running step that is not waiting after a dab needs nothing here; StepDone will restart the
-    // timer.
+    // The engine is still working, so the current dab or step is late. The timer stays inactive,
+    // from which ContinueWhenDue detects this when the result arrives.
+    if (isStepRunning && !isDabWaiting) return;
+    // Started before the work, so that the period includes the time that the engine needs. If no
+    // step is left, RunNext calls Finish, which stops the timer again.
+    timer.start(Period(speed));
     if (isDabWaiting) {
         isDabWaiting = false;
         engine.ContinueDab();
-    } else if (!isStepRunning) {
+    } else {
         RunNext();
     }
 }
 
 void ScriptPlayer::Play() {
     if (state != State::Paused) return;
+    // If the player was paused while the engine was working, Advance does not start the timer. The
+    // dab or step in progress then gets a period that begins now, instead of counting as late.
+    // Started before SetState, so that a handler of Changed that pauses or stops also stops it.
+    timer.start(Period(speed));
     SetState(State::Playing);
     // Advances at once rather than waiting for a first timeout.
     Advance();
@@ -204,7 +246,6 @@
     if (state == State::Idle) return;
     disconnect(opened);
     disconnect(failed);
-    timer.stop();
     // Releases the dabs so that an engine waiting after a dab is not left blocked.
     engine.ReleaseDabs();
     Finish(reason);
@@ -225,6 +266,9 @@
 void ScriptPlayer::Finish(const QString& error) {
     // Done is read before isStepRunning is cleared, because clearing it changes the count.
     const int done = Done();
+    // The timer also runs while the engine works, so it can be active however the script ends:
+    // after its last step, by an error, or by End. A late timeout must not reach the next script.
+    timer.stop();
     // Makes the callbacks of steps still on the engine do nothing.
     ++script;
     isStepRunning = isDabWaiting = false;
